The position object promises that the engine board is only a working copy of its record, but xb_position_legal_moves breaks this: it returns with the board as the core's generator left it. The other operations keep the promise through reloads written by hand, and the search clears the book permission by hand too, so a new way out can easily miss a step.

Make listing legal moves, applying a move and searching all end with board and record in agreement, however they return. Results, repetition keys, book behaviour and declared functions stay as they are. One extra board load per legal-move listing is acceptable.

The rule here is simple: the record is the master copy, and the engine board is a working copy that the core may disturb. The comment at the top of the file says that an operation either stores its result back or loads the record again. I want to see how well the operations hold to that, and whether the rule can live in one place instead of in each function.

xb_position_legal_moves does not hold to it. It calls xb_position_load_board, asks engine.engine_legal_moves for the codes, copies at most kXbMoveListSize of them to out, and returns -1, 0 or kept. None of these returns is preceded by a reload. The failure path of xb_position_apply_move says that a reload undoes what the preparation and generation did to the engine board, so this file already treats generation as something that can leave traces.

The gap is probably harmless in play today, because xb_position_apply_move and xb_position_search both begin by loading the record again. It is still a trap. Code that reads the engine board after a listing gets whatever the generator left, although the top comment says otherwise. I would rather make the comment true than weaken it with an exception.

The other two operations are correct, but only because each remembers its own cleanup. xb_position_apply_move has one exit that stores the board and recomputes the state, and another that loads the record. xb_position_search has to reset xb_book_allowed and then load the record after search_root. An early return added to either function later would skip those steps, and the compiler would not object.

The direct fix would be one more xb_position_load_board in xb_position_legal_moves. That function has two returns, so I would need the call twice or a restructured ending, and the rule would still depend on the discipline of whoever writes the next operation. A scope object fits better. Its constructor loads the record and its destructor loads it again, so every return is covered without any text at the return itself.

I call it WorkingBoard. The one case in which the record must not simply be loaded again is a played move, so WorkingBoard has a keep function. It calls xb_position_store_board and then xb_recompute_state for the given side, in the order used today, and sets kept_ so that the destructor does nothing. Copying is deleted, since a copy would reload a second time and might do so after the original had kept its result.

The book permission gets the same treatment in a small BookPermission class: set on construction, false again on destruction. The order of destruction matters here. Today the search clears xb_book_allowed first and loads the board afterwards. With WorkingBoard declared before BookPermission, the permission is destroyed first, so that order is preserved. The permission is still created after engine_clear_stop, directly before search_root, so it does not cover the preparation of the root list.

Gathering the repetition keys is the other long piece inside xb_position_search, and it hides the sequence of load, prepare, generate and search. I move it into a RepetitionKeys class that owns the array and its count. The loop keeps its conditions: it adds the key first, then stops at segment->first, at a fifty counter of 0 or below, or at kXbRepetitionKeys keys. A null segment or a null end still leaves the count at 0, so begin and end are equal and the core gets an empty range.

The object stays at file scope for two reasons. The core receives pointers into the array for the length of the search, and xb_position_repetition_key_count reports the count of the last search after it has ended. A local object in xb_position_search would satisfy the first need but not the second.

The masking of the side word with 1 is written three times, in the load, the move and the search. I put it into record_side, together with the comment that explains it. I do not store the side in WorkingBoard, because the search reads it after xb_begin_search and the scope is constructed before that call. Reading it through the helper keeps each read where it is now.

Take the start position and the move code 1804, which is e2 (12) plus 64 times e4 (28). Under the present lines the code matches a legal entry, make_move plays it, the record is stored with side 1, the state is recomputed for side 1 and the result is 1. Under the new lines keep(1) does the same two calls and the destructor skips the load. With 2316, e2 to e5, nothing matches in either version. The result is 0 and the record is loaded once more, now by the destructor.

For the listing, the same start position gives 20 codes before and after. The difference is in the board: today the record is loaded once, before generation, while the new lines load it again on the way out. The codes are already in the caller's array by then, and the return value is evaluated before the destructor runs, so neither can be affected. For a segment whose counters run 3, 2, 1, 0 from the last record back, both versions gather four keys, the searched position's first.

The cost is one additional load and recompute per listing. File match and the xboard loop ask for a list between moves rather than inside the search tree, so I accept it. Skipping the reload by checking whether the generator changed anything would need knowledge of the core that does not belong here.

A test should pin down the new guarantee. After xb_position_legal_moves, pos should hold the same squares, rights, en-passant square and key as after a plain xb_position_load_board, both for a position with moves and for a mated one, since those leave by different returns. It is also worth checking that a rejected move leaves record and board alone, that an accepted one leaves them in agreement with the other side to move, and that xb_book_allowed is false after a search that allowed the book. Checks on xb_position_repetition_key_count need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one position record as the master copy and treats the engine board as a working copy of
- * it. Operations load the record into the board, let the core generate, play or search there, and
- * then either store the result back or load the record again to drop what the core left behind. A
- * played move is the only thing here that brings board state back into the record. Searches also
- * take the keys of earlier positions, gathered from the game's records.
+ * it. Operations hold a WorkingBoard while the core generates, plays or searches there: it loads
+ * the record at the start, and at the end either the result has been stored back or the record is
+ * loaded again to drop what the core left behind. A played move is the only thing here that brings
+ * board state back into the record. Searches also take the keys of earlier positions, gathered
+ * from the game's records.
  */
 #include "xboard/position_object.h"
 
@@ -28,8 +29,70 @@
 namespace {
 
 XbPositionRecord object_record = kXbStartRecord;
-HashKey repetition_keys[kXbRepetitionKeys];
-int repetition_key_count = 0;
+
+// The record's side to move. Only the lowest bit of the side word is used, so the core is handed
+// 0 or 1 whatever the record holds.
+int record_side() { return object_record.side & 1; }
+
+// The repetition keys of one search, the searched position's first.
+class RepetitionKeys {
+ public:
+  // From the searched position back through the reversible part of the game; no keys without a
+  // segment. Stepping back with --p needs both ends of the segment to lie in the same array.
+  void gather(const XbGameSegment* segment) {
+    count_ = 0;
+    if (segment == nullptr || segment->last == nullptr || segment->first == nullptr) return;
+    for (const XbPositionRecord* p = segment->last;; --p) {
+      // The key is added before the end test, so the position with counter 0 is included: counters
+      // 3, 2, 1, 0 give four keys.
+      keys_[count_++] = board_image_key(board_image_of(*p));
+      if (p == segment->first || p->fifty <= 0 || count_ == kXbRepetitionKeys) return;
+    }
+  }
+
+  const HashKey* begin() const { return keys_; }
+  const HashKey* end() const { return keys_ + count_; }
+  int count() const { return count_; }
+
+ private:
+  HashKey keys_[kXbRepetitionKeys] = {};
+  int count_ = 0;
+};
+
+// Outlives the search: the count is asked for afterwards.
+RepetitionKeys repetition_keys;
+
+// The engine board as the working copy of the record for the length of one operation: the record
+// is loaded at the start and, unless the board has been kept, again on every way out.
+class WorkingBoard {
+ public:
+  WorkingBoard() { xb_position_load_board(); }
+  ~WorkingBoard() {
+    if (!kept_) xb_position_load_board();
+  }
+  WorkingBoard(const WorkingBoard&) = delete;
+  WorkingBoard& operator=(const WorkingBoard&) = delete;
+
+  // The board becomes the record, with side to move, and the derived state is rebuilt for that
+  // side; the two agree again, so nothing is left to load.
+  void keep(int side) {
+    xb_position_store_board(side);
+    xb_recompute_state(side);
+    kept_ = true;
+  }
+
+ private:
+  bool kept_ = false;
+};
+
+// The book permission of one root search, withdrawn when the search is left.
+class BookPermission {
+ public:
+  explicit BookPermission(bool allowed) { xb_book_allowed = allowed; }
+  ~BookPermission() { xb_book_allowed = false; }
+  BookPermission(const BookPermission&) = delete;
+  BookPermission& operator=(const BookPermission&) = delete;
+};
 
 constexpr char kWhiteLetters[] = " PNBRQK";
 constexpr char kBlackLetters[] = " pnbrqk";
@@ -59,9 +122,7 @@
 
 void xb_position_load_board() {
   engine.engine_load_position(board_image_of(object_record));
-  // Only the lowest bit of the side word is used, so the core is handed 0 or 1 whatever the record
-  // holds.
-  xb_recompute_state(object_record.side & 1);
+  xb_recompute_state(record_side());
 }
 
 void xb_position_store_board(int side) {
@@ -85,21 +146,21 @@
 }
 
 int xb_position_legal_moves(MoveCode* out) {
-  xb_position_load_board();
+  const WorkingBoard working;
   uint32_t codes[kMaxGeneratedMoves + 1];
   uint32_t in_check = 0;
   const int count = engine.engine_legal_moves(codes, &in_check);
   const int kept = count < kXbMoveListSize ? count : kXbMoveListSize;
   for (int i = 0; i < kept; ++i) out[i] = codes[i];
   // With no moves the list stays untouched and the result tells mate from stalemate, so callers
-  // must test for a result above 0 before reading it.
+  // must test for a result above 0 before reading it. Either way out loads the record again.
   if (count == 0) return in_check != 0 ? -1 : 0;
   return kept;
 }
 
 int xb_position_apply_move(MoveCode move) {
-  xb_position_load_board();
-  const int side = object_record.side & 1;
+  WorkingBoard working;
+  const int side = record_side();
   prepare_search(side);
   MoveListEntry list[kMaxGeneratedMoves];
   const int count = generate_legal_moves(list, side, 0, list + kMaxGeneratedMoves);
@@ -108,34 +169,22 @@
     // never reaches make_move.
     if (move_code(list[i].move) != move) continue;
     make_move(side, 0, &list[i]);
-    // After the move the other side is to play, hence 1 - side both in the record and for the
-    // derived state.
-    xb_position_store_board(1 - side);
-    xb_recompute_state(1 - side);
+    // After the move the other side is to play.
+    working.keep(1 - side);
     return 1;
   }
-  // The record was not touched; loading it again undoes what the preparation and generation did to
-  // the engine board.
-  xb_position_load_board();
+  // The record was not touched; the working board loads it again, which undoes what the preparation
+  // and generation did to the engine board.
   return 0;
 }
 
 void xb_position_search(const XbGameSegment* segment, int book) {
-  repetition_key_count = 0;
-  if (segment != nullptr && segment->last != nullptr && segment->first != nullptr) {
-    // From the searched position back through the reversible part of the game.
-    for (const XbPositionRecord* p = segment->last;; --p) {
-      // The key is added before the end test, so the position with counter 0 is included: counters
-      // 3, 2, 1, 0 give four keys. Stepping back with --p needs both ends of the segment to lie in
-      // the same array.
-      repetition_keys[repetition_key_count++] = board_image_key(board_image_of(*p));
-      if (p == segment->first || p->fifty <= 0 || repetition_key_count == kXbRepetitionKeys) break;
-    }
-  }
-  xb_position_load_board();
+  repetition_keys.gather(segment);
+  // A stopped search leaves its line on the board; the working board drops it at the end.
+  const WorkingBoard working;
   xb_begin_search(&object_record);
 
-  const int side = object_record.side & 1;
+  const int side = record_side();
   xb_recompute_state(side);
   prepare_search(side);
   const int count = generate_legal_moves(root_moves, side, 0);
@@ -143,14 +192,11 @@
   engine.engine_clear_stop();
   // The core's root search of these builds asks the book first (through root_book_move) and
   // ends through the search-done hook.
-  xb_book_allowed = book != 0;
+  const BookPermission permission(book != 0);
   // Moves and keys are passed as begin and end pointers; without a segment the key range is empty.
-  // The book permission is set only around this call.
-  search_root(side, root_moves, root_moves + count, repetition_keys, repetition_keys + repetition_key_count,
+  // On return the book permission is withdrawn first, then the record is loaded again.
+  search_root(side, root_moves, root_moves + count, repetition_keys.begin(), repetition_keys.end(),
               kNormalMaxPly);
-  xb_book_allowed = false;
-  // A stopped search leaves its line on the board.
-  xb_position_load_board();
 }
 
 void xb_position_reset_hash() {
@@ -168,7 +214,7 @@
   }
 }
 
-int xb_position_repetition_key_count() { return repetition_key_count; }
+int xb_position_repetition_key_count() { return repetition_keys.count(); }
 
 const char* xb_position_fault(const XbPositionRecord& record) {
   return position_fault(board_image_of(record), kKingsSideBySide);
